The desktop tests say too little about windows found by title. The test for hidden and minimised windows only checks that their titles are missing, so it would also pass if those titles were never listed. It should show that the window's state makes the difference, and it should also cover windows that start out hidden or minimised. Please also cover, with real windows, titles that differ only in surrounding spaces, a search for part of a title or for a longer one, and a search for a window that has closed. The program's behaviour stays as it is.

The weak spot is HiddenAndMinimisedWindowsAreNotListed. It creates two visible windows, hides one, minimises the other, reads the list once and expects both titles to be absent. Absence is the only thing it checks. The comment above it claims that the state of the windows is the reason they are missing, but nothing in the body supports that claim.

A concrete case shows the gap. Suppose windows_list returned an empty vector. contains then gives false for "Ravik gizli pəncərə" and for "Ravik kiçildilmiş pəncərə", so both EXPECT_FALSE checks pass, although the list is useless. The same happens if only these two titles were lost on the way, for example through a conversion fault. I want the test to fail in such cases.

The cure is to read the list three times with the same two windows. The first reading comes before anything is hidden and has to contain both titles. The second is the present one and keeps its two checks unchanged. The third follows once the windows are back and has to contain both titles again. With an empty list, the very first EXPECT_TRUE now fails. Since the titles and the handles are the same throughout, the state of the windows is the only thing the test changes between readings.

To bring the windows back I use SW_SHOWNA for the hidden one and SW_RESTORE for the minimised one. SW_SHOWNA shows a window without activating it, which is all the test needs. A minimised window has to leave the iconic state, and SW_RESTORE is the documented command for that. Both calls act on windows of the calling thread, so the new state is in place when ShowWindow returns and the test needs no waiting.

A window that starts out hidden or minimised is a different path, because it never appears as a normal window first. TestWindow cannot produce one today, since its constructor always passes WS_OVERLAPPEDWINDOW | WS_VISIBLE. I give the constructor a second parameter, state, which is combined with WS_OVERLAPPEDWINDOW and defaults to WS_VISIBLE. Every construction with only a title therefore yields the same style as now. The class comment has to follow, because it promises a visible window.

I could write a second window class for this, or call CreateWindowExW directly in the test. Either would duplicate the creation code and the cleanup in the destructor for the sake of one style argument. A defaulted parameter is smaller, and the calls read clearly: 0 for a window that is not shown, WS_VISIBLE | WS_MINIMIZE for one that starts as an icon. Before reading the list, the new test asserts with IsWindowVisible and IsIconic that the windows really are in those states. Otherwise a missing title would again prove less than it seems to.

The next gap concerns the rules for titles. The declaration of windows_list promises trimmed titles without repeats, and find_window_id promises the first top-level window whose title matches exactly. The existing test around find_window_id(other) compares the id with one window's handle, which covers a successful search by full title. It does not touch spaces, repeats or a failed search.

One pair of windows can cover spaces and repeats together. With title "Sınaq təkrar pəncərə", one window has two spaces in front of it and the other has two spaces after it. The list has to contain the bare title exactly once and neither of the spaced forms. Because no window has the bare title itself, its entry can only come from trimming. The search has to return each window's own id for its own spaced title, which shows that the spaces still count there.

contains cannot express "exactly once". For a list that holds the title twice it returns true, just as it does for a single entry, so a repeat would go unnoticed. I add a small counting helper next to it, built on std::count from the algorithm header that is already included. For the doubled list it returns 2, and the comparison with 1 fails with both numbers in the message. contains stays for the plain yes-or-no checks, where it reads better.

For failed searches I use a window titled "Sınaq axtarılan pəncərə". While it is open, the full title finds it, but "Sınaq axtarılan" and the full title followed by " 2" find nothing. The shorter text catches a search that accepts a prefix of the title, and the longer one catches the opposite mistake. The window lives in an inner block, so its destructor closes it before the last search, which has to come back empty as well. I leave letter case out, because the system's own title search ignores it and I would first have to check which behaviour the program intends.

These tests compare ids with window handles several times, so the reinterpret_cast from the existing check moves into a helper that takes a TestWindow. The existing check uses it too and keeps its meaning. Since the file then names std::uint64_t in a helper signature, I include cstdint directly instead of relying on another header for it. The opening comment should also mention the search by title, as that now has tests of its own.

Real windows on a shared desktop call for some care. Each new test uses titles that differ from those in the other tests, so a search cannot find a window that belongs to another one. I also avoid filling the desktop to test the upper limit on listed titles, because dozens of extra windows could push other windows out of a list that is being read at the same time. None of the new tests makes a window topmost, so they do not put anything permanently in front of other windows.

@@ -1,10 +1,11 @@
 // The desktop through user32 and the program search through kernel32, under a real Windows
-// API: monitors, the virtual screen, the window list with a window of our own, and where
-// ffmpeg.exe is found.
+// API: monitors, the virtual screen, the window list and the search by title with windows of our
+// own, and where ffmpeg.exe is found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,14 +45,15 @@
   return L"RavikTestWindow";
 }
 
-// A visible top-level window with the given title, destroyed when the object goes.
+// A top-level window with the given title, destroyed when the object goes. It is visible unless
+// `state` gives other style bits: 0 for a hidden window, WS_VISIBLE | WS_MINIMIZE for an icon.
 class TestWindow {
  public:
   // ASSERT cannot be used in a constructor, so a failed creation is only recorded and hwnd_ stays
   // null, which the destructor checks.
-  explicit TestWindow(const std::string& title) {
+  explicit TestWindow(const std::string& title, DWORD state = WS_VISIBLE) {
     hwnd_ = CreateWindowExW(0, test_window_class(), wide(title).c_str(),
-                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr,
+                            WS_OVERLAPPEDWINDOW | state, 10, 10, 300, 200, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(hwnd_, nullptr);
   }
@@ -69,6 +71,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many entries of the list equal the item, where a repeated entry would be a mistake.
+int times_listed(const std::vector<std::string>& list, const std::string& item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// The id that the search by title gives for a window.
+std::uint64_t window_id(const TestWindow& window) {
+  return reinterpret_cast<std::uint64_t>(window.hwnd());
 }
 
 // The primary monitor has to come first, since SM_CXSCREEN and SM_CYSCREEN describe that one only.
@@ -111,18 +123,68 @@
   EXPECT_FALSE(contains(titles, own));
   auto id = platform::find_window_id(other);
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(*id, reinterpret_cast<std::uint64_t>(other_window.hwnd()));
-}
-
-// Both windows are created visible, then hidden or minimised before the list is read, so their
-// state is the reason they are missing.
+  EXPECT_EQ(*id, window_id(other_window));
+}
+
+// No window has the bare title, so its entry can only come from trimming, and both windows trim
+// to the same one. The search takes titles as they are, so there the spaces tell the two apart.
+TEST(WindowsDesktop, TitlesThatDifferInOuterSpacesAreListedOnce) {
+  const std::string title = "Sınaq təkrar pəncərə";
+  const std::string leading = "  " + title;
+  const std::string trailing = title + "  ";
+  TestWindow leading_window(leading);
+  TestWindow trailing_window(trailing);
+  std::vector<std::string> titles = ravik_core::windows_list();
+  EXPECT_EQ(times_listed(titles, title), 1);
+  EXPECT_FALSE(contains(titles, leading));
+  EXPECT_FALSE(contains(titles, trailing));
+  EXPECT_EQ(platform::find_window_id(leading), window_id(leading_window));
+  EXPECT_EQ(platform::find_window_id(trailing), window_id(trailing_window));
+}
+
+// The inner block closes the window, so the last search asks for a title that was found before.
+TEST(WindowsDesktop, TitleSearchNeedsTheWholeTitleOfAnOpenWindow) {
+  const std::string title = "Sınaq axtarılan pəncərə";
+  {
+    TestWindow window(title);
+    EXPECT_EQ(platform::find_window_id(title), window_id(window));
+    EXPECT_FALSE(platform::find_window_id("Sınaq axtarılan").has_value());
+    EXPECT_FALSE(platform::find_window_id(title + " 2").has_value());
+  }
+  EXPECT_FALSE(platform::find_window_id(title).has_value());
+}
+
+// The same two windows are listed before they are hidden or minimised and again once they are
+// back, so their state is the reason they are missing in between.
 TEST(WindowsDesktop, HiddenAndMinimisedWindowsAreNotListed) {
   const std::string hidden = "Ravik gizli pəncərə";
   const std::string minimised = "Ravik kiçildilmiş pəncərə";
   TestWindow hidden_window(hidden);
   TestWindow minimised_window(minimised);
+  std::vector<std::string> titles = ravik_core::windows_list();
+  EXPECT_TRUE(contains(titles, hidden));
+  EXPECT_TRUE(contains(titles, minimised));
   ShowWindow(hidden_window.hwnd(), SW_HIDE);
   ShowWindow(minimised_window.hwnd(), SW_MINIMIZE);
+  titles = ravik_core::windows_list();
+  EXPECT_FALSE(contains(titles, hidden));
+  EXPECT_FALSE(contains(titles, minimised));
+  ShowWindow(hidden_window.hwnd(), SW_SHOWNA);
+  ShowWindow(minimised_window.hwnd(), SW_RESTORE);
+  titles = ravik_core::windows_list();
+  EXPECT_TRUE(contains(titles, hidden));
+  EXPECT_TRUE(contains(titles, minimised));
+}
+
+// These windows never were on the screen as normal windows. Their state is checked first, as a
+// missing title proves nothing if the system created them otherwise.
+TEST(WindowsDesktop, WindowsCreatedHiddenOrMinimisedAreNotListed) {
+  const std::string hidden = "Sınaq gizli yaranan pəncərə";
+  const std::string minimised = "Sınaq kiçik yaranan pəncərə";
+  TestWindow hidden_window(hidden, 0);
+  TestWindow minimised_window(minimised, WS_VISIBLE | WS_MINIMIZE);
+  ASSERT_FALSE(IsWindowVisible(hidden_window.hwnd()));
+  ASSERT_TRUE(IsIconic(minimised_window.hwnd()));
   std::vector<std::string> titles = ravik_core::windows_list();
   EXPECT_FALSE(contains(titles, hidden));
   EXPECT_FALSE(contains(titles, minimised));
